When a pool used for floating texts holds an object without a `TweenPoolableUI`, `TweenPoolableHelper` writes the text, lists it and leaves it motionless on the canvas until `DestroyAllTweens()` runs. Each further call takes another copy from the pool, and nothing says why. Such an object should go straight back to its pool and not be listed, with an error message that names the pool and the object. A pooled text whose object has no `Text` to write into should be reported the same way but still run. Return values must stay as they are, so that a badly built pool is easy to find.

The three functions in `TweenPoolableHelper` that take an object from a pool share one pattern. They call `Utilities::CreateUIPrefabWithPool`, leave early when it returns null, then place the object, write the text, add the object to `pooledTexts` and finally start the animation through `TweenPoolableUI`. The early exit covers the case where the pool gives nothing. The other failure, where the pool gives an object that lacks the component, is only guarded against a crash.

That guard is the `if` around `ResetInformation()`. When the component is missing, the condition is false and the function simply ends. By then the object already has its position and its text and is on the list. `TweenPoolableUI` is the component that fades a pooled text and returns it to its pool at the end of the fade, so without it nothing ends the text. It stays on the canvas until `DestroyAllTweens()` returns it.

The pool suffers as well. Since the object is not returned, it is never idle, and the next call has to take another copy. A coin pool with this defect leaves one more motionless text on the screen for every coin gain. `CreateHitPointTween` and `CreateCoinTween` return void, so their callers learn nothing. `CreateCustomTween` returns null, which is also its answer when the pool does not exist, but in that case the pool logs the reason, while here there is no message at all.

I want to detect this before any work is done on the object. A helper in the anonymous namespace, `TakePooledText`, takes the object and looks up `TweenPoolableUI` straight away. If the component is there, the helper returns it. If not, the helper reports the problem, hands the object back with `engine::Pools::Return` and returns null. The three functions then need a single null check, and past that check the component is known to exist, so `ResetInformation()` no longer needs a condition.

Returning the component instead of the object is deliberate. A helper that returned the object would force each function to look up the component again and to keep a guard that can no longer fail. With the component in hand, `ui->gameObject()` gives the object for placement and for the list. It is the same object, because `GetComponent` looks at the object itself and not at its children.

I considered throwing, since `Templates::Instantiate` throws for a missing template. For the pooled helper that seems wrong. Its callers already deal with null for a missing pool, and an exception would cut off whatever game step asked for a small decorative text. Null plus a message matches how this path already fails. It also leaves the return value as it is: `CreateCustomTween` gives null for an object without the component today, and it still does.

The message goes to `std::cerr`, which needs only the standard library. Whether it should go through the engine's own log is still to be checked, and because all the output sits in `ReportPooled`, that would be a change in one place. The wording borrows the `::` separators of the pool's own messages. It contains the pool name, the object name and the problem, because the pool name leads to the pool's settings and the object name to the template that was built without the component.

A second gap is milder. If the object has a `TweenPoolableUI` but no `Text` on itself or below, `CreateHitPointTween` and `CreateCoinTween` skip the write silently and the number is lost. I report that too, but do not reject the object. It can still be started, and a template that shows only a picture may be drawing something useful. The lookup passes `true`, as the existing ones do, so a `Text` on an inactive child still counts. The report also appears for a coin value of 0, where no text would be written, because the template is equally incomplete in that case.

As an example, take a pool "Pool_Demo" whose object is named "DemoText" and has a `Text` but no `TweenPoolableUI`. Today `CreateCustomTween("One", "Pool_Demo", ...)` places the object, writes "One", lists it and returns null, and a second call with "Two" takes a second copy, so two still texts remain on the canvas. With the new code, each call returns null, lists nothing and prints `TweenPoolableHelper :: pool 'Pool_Demo' :: object 'DemoText' has no TweenPoolableUI and goes back unused`. The second call can reuse the copy that the first one gave back.

For a sound pool the order of work stays the same. `CreateCoinTween(5, ...)` still sets the position, writes "+5", lists the object and then calls `ResetInformation()`. The order matters because the drift takes its start from the position set before, and because the entry has to exist before the return to the pool removes it. In the failing case, the report has to read the object's name before `Pools::Return`, since a pool may destroy a returned copy instead of keeping it.

One comment becomes false. In `DestroyAllTweens()`, the explanation for the final `clear()` mentions entries of objects without a `TweenPoolableUI`, and such objects can no longer get onto the list. The `clear()` itself is still worth keeping, because a pooled copy may be destroyed instead of returned, and its entry can then still be there. The comment should give that reason.

A test should register a template without `TweenPoolableUI`, create a pool from it and call `CreateCustomTween` twice. It should expect null both times, an empty `Texts()`, a `TakenCount` of 0 and a pool size that does not grow between the calls. Capturing `std::cerr` lets it check that the pool name and the object name appear. A second case with the component but no `Text` should expect a non-null result, one listed object and a report that mentions `Text`.

@@ -10,6 +10,7 @@
 #include "game/presentation/TweenHelper.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -95,6 +96,34 @@
     return parent ? parent : Utilities::DefaultCanvas();
 }
 
+/// Writes what is wrong with a pooled object to the error stream, naming the pool and the object.
+void ReportPooled(std::string_view poolName, const engine::SceneObject* object,
+                  std::string_view problem) {
+    std::cerr << "TweenPoolableHelper :: pool '" << poolName << "' :: object '" << object->name()
+              << "' " << problem << '\n';
+}
+
+/// A floating text from the pool `poolName` under `parent` (nullptr: the first canvas); nullptr
+/// when the pool gives no object or one without a TweenPoolableUI.
+TweenPoolableUI* TakePooledText(std::string_view poolName, engine::SceneObject* parent) {
+    engine::SceneObject* object = Utilities::CreateUIPrefabWithPool(poolName, Parent(parent));
+    // A missing pool is logged by the pools themselves.
+    if (!object) return nullptr;
+    auto* ui = object->GetComponent<TweenPoolableUI>();
+    if (!ui) {
+        // Only this component fades the text and gives it back. Without it the text would stay on
+        // the canvas and every further call would take another copy. The report comes first
+        // because the pool may destroy a returned object.
+        ReportPooled(poolName, object, "has no TweenPoolableUI and goes back unused");
+        engine::Pools::Return(object);
+        return nullptr;
+    }
+    // The object can still run its animation, so this is reported but not refused.
+    if (!object->GetComponentInChildren<engine::Text>(true))
+        ReportPooled(poolName, object, "has no Text to write the message into");
+    return ui;
+}
+
 }  // namespace
 
 TweenUI* TweenHelper::CreateTween(const std::string& message, engine::Vec2 anchor,
@@ -187,28 +216,28 @@
                                                         std::string_view poolName,
                                                         engine::Vec2 anchor, engine::Vec3 position,
                                                         engine::SceneObject* parent) {
-    engine::SceneObject* object = Utilities::CreateUIPrefabWithPool(poolName, Parent(parent));
-    // With no object from the pool nothing is placed or listed, and the null result is passed on
-    // for callers to check.
-    if (!object) return nullptr;
+    TweenPoolableUI* ui = TakePooledText(poolName, parent);
+    // With no usable object from the pool nothing is placed or listed, and the null result is
+    // passed on for callers to check.
+    if (!ui) return nullptr;
+    engine::SceneObject* object = ui->gameObject();
     Anchor(object, anchor, position);
     SetText(object, message);
     // Listed before the animation starts, so the entry exists by the time the return to the pool
     // wants to remove it.
     Lists().pooledTexts.emplace_back(object);
-    auto* ui = object->GetComponent<TweenPoolableUI>();
     // Comes last because it takes the drift's start from the position set above: placed at y 200
     // with a rise of 50, the text ends at 250.
-    if (ui) ui->ResetInformation();
+    ui->ResetInformation();
     return ui;
 }
 
 void TweenPoolableHelper::CreateHitPointTween(int damage, engine::Vec3 targetPos,
                                               engine::SceneObject* parent) {
     if (damage == 0) return;
-    engine::SceneObject* object =
-        Utilities::CreateUIPrefabWithPool(Constants::POOL_TWEEN_HITPOINT, Parent(parent));
-    if (!object) return;
+    TweenPoolableUI* ui = TakePooledText(Constants::POOL_TWEEN_HITPOINT, parent);
+    if (!ui) return;
+    engine::SceneObject* object = ui->gameObject();
     object->SetLocalPosition(FromScreenCentre(targetPos));
     if (auto* text = object->GetComponentInChildren<engine::Text>(true)) {
         text->SetText(Signed(damage));
@@ -217,21 +246,21 @@
         if (damage > 0) text->SetColor(kHitPointGreen);
     }
     Lists().pooledTexts.emplace_back(object);
-    if (auto* ui = object->GetComponent<TweenPoolableUI>()) ui->ResetInformation();
+    ui->ResetInformation();
 }
 
 void TweenPoolableHelper::CreateCoinTween(int value, engine::Vec3 targetPos,
                                           engine::SceneObject* parent) {
-    engine::SceneObject* object =
-        Utilities::CreateUIPrefabWithPool(Constants::POOL_TWEEN_COIN, Parent(parent));
-    if (!object) return;
+    TweenPoolableUI* ui = TakePooledText(Constants::POOL_TWEEN_COIN, parent);
+    if (!ui) return;
+    engine::SceneObject* object = ui->gameObject();
     object->SetLocalPosition(FromScreenCentre(targetPos));
     if (value != 0) {
         if (auto* text = object->GetComponentInChildren<engine::Text>(true))
             text->SetText(Signed(value));
     }
     Lists().pooledTexts.emplace_back(object);
-    if (auto* ui = object->GetComponent<TweenPoolableUI>()) ui->ResetInformation();
+    ui->ResetInformation();
 }
 
 TweenPoolableUI* TweenPoolableHelper::CreateMotivationTween(const std::string& message,
@@ -247,8 +276,8 @@
     // Each return leads to PrepareForPool(), which erases the object from `pooledTexts`; looping
     // over the list itself would invalidate the iteration.
     for (engine::SceneObject* object : Live(Lists().pooledTexts)) engine::Pools::Return(object);
-    // Drops whatever the returns did not remove, such as entries of objects without a
-    // TweenPoolableUI.
+    // Drops whatever the returns did not remove, such as entries of objects that were destroyed
+    // instead of returned.
     Lists().pooledTexts.clear();
 }
 
